The deployment benchmark can present figures for work that was not done. When a redeployment, a copy in place or one of the one-file deployments fails, the failure is at most a line on stderr. The time of the broken attempt still goes into the results, and a step that gives up early looks fast enough to meet the goal. A failed deletion of the old folder is not mentioned at all. The run should end with exit code 1 and a reason on stderr when a timed step, or the emptying of the zone directory before it, fails, so that its ratios can be trusted.

I start with what the two timing functions give back. DeploySeconds runs RunZoneDeployment, prints a line on stderr when the result is not done, and then returns the elapsed seconds anyway. CopyInPlaceSeconds does the same for a failed CopyFolder. The caller gets a plain double in both cases, so it cannot tell the time of a finished deployment from the time of one that stopped after its first check.

For a first deployment the main loop has a partial safety net, because it compares the sizes of the zone directory and the copied folder with templateBytes. A deployment that fails before its swap leaves the empty zone directory as it was, so the sizes differ and the program returns 1. The redeployment half of the round has no such comparison, and neither does the loop over the one-file template. There a failed step goes straight into redeployRatios or stagingCosts.

An example shows how misleading that is. Suppose a redeployment is refused after 0.01 s while the replacement in place takes 2 s. The present lines push 0.01 / 2, which is 0.005, into redeployRatios. If that happens in most rounds, the median is a ratio far below the goal of 1.05, and it describes a deployment that never copied anything. With the new lines DeploySeconds returns nullopt, the check after the second half of the round sees it, and main returns 1 before the ratio is formed.

The one-file loop goes wrong in a similar way. If a deployment gives up after 0.3 ms and the copy takes 2 ms, the present subtraction records -1.7 ms as the cost of staging, as if staging saved time. Under the new lines that round ends the run. A negative difference can still come from noise between two finished steps, and that is legitimate: the median is there to absorb it, so I do not reject negative values as such.

Extending the size comparison to the redeployment alone would not be enough. A redeployment that fails before the swap leaves the zone directory as it was, according to the contract of RunZoneDeployment, and at that point the directory already holds a whole deployed template. Its size would match templateBytes although nothing was redeployed. The operation's own result therefore has to decide, and the size serves as a second check that catches a step which claims success but leaves files out.

The deletion inside CopyInPlaceSeconds has the same weakness in a quieter form. The OperationResult of EmptyFolderBelow is dropped, so nothing is printed when it fails. CopyFolder then overwrites whatever files remained, and the folder ends up with the right size, but the in-place side has been timed for less work than it should do. I keep that result in a variable named emptied and treat a failure there like a failed copy. It starts out as done, so a call with replacing set to false is unaffected.

For the return type I choose std::optional<double>. A negative sentinel would fit the present signature, but it could slip into a division or subtraction unnoticed, which is the very mistake I want to rule out. Calling std::exit inside the timing functions would also work, yet main already handles its failures by printing to stderr and returning 1, and I want to keep that single way out. The optional forces each place that uses a time to unwrap it, and the check stands right before the unwrapping.

The preparation of a round matters too. Both loops delete the zone directory and create it again without looking at either outcome. If the deletion fails, the old deployment is still there, and what is recorded as a first deployment is really a redeployment. MakeEmptyZone does both steps and tells when they did not work. It asks DirectoryExists after the deletion instead of relying on the return value of RemoveDirectoryTree, because in the first round there is no zone directory yet, and I do not want to depend on what that function reports for a path that was never there.

The size comparison moves into BothCopiesWhole, since three places now need it, and it keeps the existing message about an incomplete copy. For the one-file template the expected size is measured once before the loop. That template holds only the five bytes of config.ini, so both folders must measure 5. The extra measurements run after the timed calls have returned, so they are not part of any recorded time.

Two details of the one-file section need care. The first is that its template gets no config folder today. Now that a failed deployment ends the run, I create that folder as well, so that a deployment which expects it cannot fail for a reason that has nothing to do with staging. The second is the expression that subtracts CopyInPlaceSeconds from DeploySeconds: C++ does not specify which operand of a minus is evaluated first. Unwrapping the two optionals needs named variables anyway, and with them the deployment always runs before the copy.

Whoever runs the benchmark will notice one difference: a failed step now means exit code 1 and no ratios, where before there could be a full report with an error line above it. The early return leaves the files below the benchmark's root in place, as the existing return for an incomplete copy does. I keep it that way, because the half-finished folders are useful for finding out what went wrong. A run in which every step succeeds forms its ratios and differences from the same quantities as before.

There is no unit test for a benchmark program, so the behaviour has to be checked by hand. Holding a file open in the zone directory, without sharing deletion, while a redeployment runs should probably make that step fail, and the run should then end with a reason on stderr and exit code 1. The same trick on the copied folder should exercise the deletion in CopyInPlaceSeconds, which prints nothing today. An undisturbed run should still reach its report and return 0.

@@ -6,10 +6,12 @@
 // directory and copying in place: goal <= 1.05x too. The package label names no
 // configuration writer, so both sides do only the folder work. On a loaded machine single
 // rounds swing by 2x either way, so staging's own steps are also timed alone, on a
-// template of one file, and set against the large template's copy.
+// template of one file, and set against the large template's copy. A step that fails or
+// leaves an incomplete folder ends the run with exit code 1: its time would be no result.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,25 +72,50 @@
 
   std::string Zone() const { return layout.GameServerFolder() + "\\1区"; }
 
-  double DeploySeconds() {
+  // Leaves an empty zone directory, so that the next deployment is a first one; false,
+  // with a line on stderr, when the old one can't be deleted or the new one made.
+  bool MakeEmptyZone() const {
+    velkarn::RemoveDirectoryTree(Zone());
+    if (!velkarn::DirectoryExists(Zone()) && velkarn::CreateDirectoryPath(Zone())) return true;
+    std::fprintf(stderr, "cannot empty the zone directory %s\n", Zone().c_str());
+    return false;
+  }
+
+  // Whether the zone and the copy in place both hold all of the template's bytes; false
+  // with a line on stderr.
+  bool BothCopiesWhole(const std::string& copied, long long templateBytes) const {
+    if (velkarn::MeasureFolder(Zone()) == templateBytes && velkarn::MeasureFolder(copied) == templateBytes) return true;
+    std::fprintf(stderr, "a copy is incomplete\n");
+    return false;
+  }
+
+  // nullopt, with the reason on stderr, when the deployment wasn't done.
+  std::optional<double> DeploySeconds() {
     velkarn::OperationResult result;
     const double microseconds = velkarn::bench::ElapsedMicroseconds(
         [&] { result = velkarn::RunZoneDeployment(layout, target, options, host, watch); });
-    if (!result.IsDone()) std::fprintf(stderr, "the deployment failed: %s\n", result.reason.c_str());
+    if (!result.IsDone()) {
+      std::fprintf(stderr, "the deployment failed: %s\n", result.reason.c_str());
+      return std::nullopt;
+    }
     return microseconds / 1e6;
   }
 
   // A deployment before staging: the template measured, then copied into the folder,
-  // which a redeployment first deleted.
-  double CopyInPlaceSeconds(const std::string& destination, bool replacing) {
+  // which a redeployment first deleted. nullopt, with the reason on stderr, when the
+  // deletion or the copy failed.
+  std::optional<double> CopyInPlaceSeconds(const std::string& destination, bool replacing) {
+    velkarn::OperationResult emptied;
     velkarn::platform::FolderCopyResult result;
     const std::string source = velkarn::ProgramTemplateFolder(layout);
     const double microseconds = velkarn::bench::ElapsedMicroseconds([&] {
       velkarn::MeasureFolder(source + "\\");
-      if (replacing) velkarn::EmptyFolderBelow(destination, layout.GameServerFolder());
+      if (replacing) emptied = velkarn::EmptyFolderBelow(destination, layout.GameServerFolder());
       result = velkarn::platform::CopyFolder(source, destination);
     });
+    if (!emptied.IsDone()) std::fprintf(stderr, "emptying the copy failed: %s\n", emptied.reason.c_str());
     if (!result.ok) std::fprintf(stderr, "CopyFolder failed at %s\n", result.failedPath.c_str());
+    if (!emptied.IsDone() || !result.ok) return std::nullopt;
     return microseconds / 1e6;
   }
 };
@@ -110,10 +137,9 @@
   std::vector<double> firstRatios, redeployRatios, deployTimes, copyTimes;
   for (int round = 0; round < kRounds; ++round) {
     const std::string copied = bench.layout.GameServerFolder() + "\\copy" + std::to_string(round);
-    velkarn::RemoveDirectoryTree(bench.Zone());
-    velkarn::CreateDirectoryPath(bench.Zone());
-    double deploy = 0;
-    double copy = 0;
+    if (!bench.MakeEmptyZone()) return 1;
+    std::optional<double> deploy;
+    std::optional<double> copy;
     if (round % 2 == 0) {
       deploy = bench.DeploySeconds();
       copy = bench.CopyInPlaceSeconds(copied, false);
@@ -121,17 +147,14 @@
       copy = bench.CopyInPlaceSeconds(copied, false);
       deploy = bench.DeploySeconds();
     }
-    if (velkarn::MeasureFolder(bench.Zone()) != templateBytes || velkarn::MeasureFolder(copied) != templateBytes) {
-      std::fprintf(stderr, "a copy is incomplete\n");
-      return 1;
-    }
-    deployTimes.push_back(deploy);
-    copyTimes.push_back(copy);
-    firstRatios.push_back(deploy / copy);
+    if (!deploy || !copy || !bench.BothCopiesWhole(copied, templateBytes)) return 1;
+    deployTimes.push_back(*deploy);
+    copyTimes.push_back(*copy);
+    firstRatios.push_back(*deploy / *copy);
 
     // Both sides replace a deployed folder: the zone by a redeployment, the copy in place.
-    double redeploy = 0;
-    double replace = 0;
+    std::optional<double> redeploy;
+    std::optional<double> replace;
     if (round % 2 == 0) {
       redeploy = bench.DeploySeconds();
       replace = bench.CopyInPlaceSeconds(copied, true);
@@ -139,7 +162,8 @@
       replace = bench.CopyInPlaceSeconds(copied, true);
       redeploy = bench.DeploySeconds();
     }
-    redeployRatios.push_back(redeploy / replace);
+    if (!redeploy || !replace || !bench.BothCopiesWhole(copied, templateBytes)) return 1;
+    redeployRatios.push_back(*redeploy / *replace);
     velkarn::RemoveDirectoryTree(copied);
   }
 
@@ -149,16 +173,20 @@
   // doesn't drown in the copy's spread under load.
   Bench small{{root + "\\small\\VARazore", root + "\\small\\MySQL"}};
   const std::string smallTemplate = velkarn::ProgramTemplateFolder(small.layout) + "\\Gameserver";
-  if (!velkarn::CreateDirectoryPath(smallTemplate) || !WriteFile(smallTemplate + "\\config.ini", "[cfg]", 5)) {
+  if (!velkarn::CreateDirectoryPath(smallTemplate) || !WriteFile(smallTemplate + "\\config.ini", "[cfg]", 5) ||
+      !velkarn::CreateDirectoryPath(small.layout.ConfigFolder())) {
     std::fprintf(stderr, "cannot write the template below %s\n", root.c_str());
     return 1;
   }
+  const long long smallBytes = velkarn::MeasureFolder(velkarn::ProgramTemplateFolder(small.layout));
   std::vector<double> stagingCosts;
   for (int round = 0; round < 9; ++round) {
     const std::string copied = small.layout.GameServerFolder() + "\\copy" + std::to_string(round);
-    velkarn::RemoveDirectoryTree(small.Zone());
-    velkarn::CreateDirectoryPath(small.Zone());
-    stagingCosts.push_back(small.DeploySeconds() - small.CopyInPlaceSeconds(copied, false));
+    if (!small.MakeEmptyZone()) return 1;
+    const std::optional<double> deploy = small.DeploySeconds();
+    const std::optional<double> copy = small.CopyInPlaceSeconds(copied, false);
+    if (!deploy || !copy || !small.BothCopiesWhole(copied, smallBytes)) return 1;
+    stagingCosts.push_back(*deploy - *copy);
   }
   const double stagingSeconds = velkarn::bench::Median(stagingCosts);
 
